The demo service can already delay a path, answer it with an HTTP status, or close its connection without an answer. From the command line, though, only the delay and an envelope code can be set, and the message beside that code is always "demo failure". Someone checking how the client copes with a 503 or a lost connection cannot start the service that way. Please add --http-status PATH=STATUS, --drop PATH and --fail-message PATH=TEXT. Bad values, a message without a failing code, and contradictory answers for one path should end with exit code 2 and an explanation.

The command line reaches only part of what a switch can hold. DemoScenario::Switch has five fields: delayMs, failCode, failMsg, httpStatus and drop. The loops in main() fill delayMs from --delay and failCode from --fail, and they set failMsg to the fixed text "demo failure". Nothing there writes httpStatus or drop, although DemoService applies a path's delay, dropped connection and HTTP status to its replies.

These are different failures from the client's point of view. An envelope code arrives in a well-formed JSON answer, a 503 arrives with an empty body, and a dropped connection brings no answer. A client probably handles the three in separate code, so a demo service that can start with only the first leaves the other two awkward to try by hand. The fixed message also hinders anyone who wants to see how a long or unusual server text is displayed.

I want one option per missing field, in the form --delay and --fail already have. The alternative is a richer value for --fail, such as a code followed by a message. That collides with parseSwitch, which splits at the last '=' and lets the path contain one. A message containing '=' would move the split, and a value that is accepted today could change its meaning. Separate options leave the existing two exactly as they parse now.

For --http-status I can reuse parseSwitch unchanged, because its value is an integer as well. With "/x=503" it gives path "/x" and value 503. I accept 200 to 599 only. A value of 0 means that no status is set, so accepting it would silently do nothing. A 1xx status is an interim response, after which a client goes on waiting for the final one, so it is no use as the whole answer.

--drop needs no value beside the path, so its argument is the path itself. The only check is that it starts with '/', the same demand parseSwitch makes. An '=' in it is simply part of the path, which agrees with the rule that paths may contain one. Naming the same path twice sets the same flag twice and does no harm.

--fail-message needs its own split. Here the free text is on the right, and a message is far more likely to contain '=' than a path is, so parseMessage splits at the first '='. The input "/x=Try a=b" gives path "/x" and message "Try a=b". parseSwitch would take "/x=Try a" as the path and then fail on "b", which is not an integer.

The cost of that choice is that a path containing '=' cannot be given a message this way. It should not go wrong silently, and in the ordinary case it does not: for "/a=b=text" the path becomes "/a", and unless "/a" has a failing code of its own, the service refuses to start. I think that is an acceptable limit, and the comment on parseMessage states it.

A message without a code has no effect, because failCode 0 leaves the real answer in place. I therefore refuse --fail-message when the path's failCode is 0, whether --fail is missing for that path or was given as 0. The lookup uses value() rather than operator[], so it does not create an entry. Since the messages are read after all the --fail values, the order of the two options on the command line does not matter. I refuse an empty message too, because "/x=" looks more like a slip than a request.

The new options make contradictions possible. With --fail /x=3 and --http-status /x=503, the envelope code cannot arrive, because the status comes with an empty body. With --drop, neither can arrive. Letting one win quietly would leave a user testing something other than what was asked for, so more than one of these for the same path ends the process with code 2. A delay is not an answer of its own, so it may accompany any of them.

That check has to run once all the loops are done, over the whole hash. The iteration order of a QHash can differ between runs, so reporting the first match would name different paths for the same command line. contradictoryPaths collects all such paths and sorts them, and the error prints them together. This brings in the headers QByteArrayList and algorithm, and I include QHash directly because the helper names it in its signature.

Take the command line --delay /x=500 --http-status /x=503. At present the parser does not know the second option and ends the process with an error before any switch is read. Afterwards the hash holds one entry for "/x" with delayMs 500 and httpStatus 503, and failCode stays 0. Only one kind of answer is requested, so the entry goes into options.switches and the service starts.

Take also --fail /x=3. Today it gives failCode 3 and failMsg "demo failure", and it gives the same afterwards, because the fixed text remains as the default. With --fail-message "/x=Try a=b" added, failCode is still 3 and failMsg is "Try a=b". Adding --drop /x to that makes two answers for "/x", so the service names the path and returns 2.

The usage comment at the top of the file has to list the new options. The comment on the hash speaks of "both kinds of switch", which stops being true with five options, so it needs rewording. The rule that the last value wins for a repeated option still holds for the new options that take a value. The messages for a wrong --delay or --fail stay as they are, since a script may compare them.

A test should start the service with each new option and request the path: a 503 with an empty body, a connection closed without an answer, and an envelope with code 3 and the chosen message. It should also pin exit code 2 for "/x=199", "/x=600", a --drop path without a leading '/', a message whose path has no failing code, and --fail together with --drop on one path. A plain --fail should still answer "demo failure". How the HTTP layer words the status line for less common statuses still has to be checked, but that does not affect the parsing.

@@ -1,13 +1,17 @@
-// demoservice FOLDER [--scenario FILE] [--delay PATH=MS] [--fail PATH=CODE] [--update-offer WORDS]
-//             [--ticket-key FILE] [--room-server SOCKET] [--exit-with-parent]
+// demoservice FOLDER [--scenario FILE] [--delay PATH=MS] [--fail PATH=CODE] [--fail-message PATH=TEXT]
+//             [--http-status PATH=STATUS] [--drop PATH] [--update-offer WORDS] [--ticket-key FILE]
+//             [--room-server SOCKET] [--exit-with-parent]
 // Runs the local demo service until SIGTERM or SIGINT; its description file is FOLDER/service.json.
 #include "demoservice.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +29,7 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Reads a switch whose value is a number.
 // Splits at the last '=', so a path may itself contain one: "/a=b=5" gives path "/a=b" and value
 // 5. Both outputs are written even when the result is false, so callers use them only on true.
 bool parseSwitch(const QString &text, QByteArray *path, int *value)
@@ -36,6 +41,33 @@
     // With no '=' eq is -1 and with an empty path it is 0; both are refused, as is a value that is
     // not an integer.
     return eq > 0 && ok && path->startsWith('/');
+}
+
+// Reads a switch whose value is free text. Splits at the first '=', so here the text may contain
+// one and the path may not: "/a=b=c" gives path "/a" and message "b=c". Both outputs are written
+// even when the result is false, as in parseSwitch().
+bool parseMessage(const QString &text, QByteArray *path, QString *message)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    *path = text.left(eq).toUtf8();
+    *message = text.mid(eq + 1);
+    return eq > 0 && path->startsWith('/') && !message->isEmpty();
+}
+
+// The paths that were given more than one kind of answer (an envelope code, an HTTP status, a
+// dropped connection), of which a request can get only one. A delay goes with any of them.
+// Sorted, because the order of a hash may differ from run to run.
+QByteArrayList contradictoryPaths(const QHash<QByteArray, DemoScenario::Switch> &switches)
+{
+    QByteArrayList paths;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        const DemoScenario::Switch &s = it.value();
+        const int answers = int(s.failCode != 0) + int(s.httpStatus != 0) + int(s.drop);
+        if (answers > 1)
+            paths << it.key();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -59,6 +91,17 @@
                                    QStringLiteral("path=ms"));
     const QCommandLineOption fail(QStringLiteral("fail"), QStringLiteral("Answer PATH with envelope code CODE."),
                                   QStringLiteral("path=code"));
+    const QCommandLineOption failMessage(
+        QStringLiteral("fail-message"),
+        QStringLiteral("Send TEXT as the message of the --fail answer of PATH."),
+        QStringLiteral("path=text"));
+    const QCommandLineOption httpStatus(
+        QStringLiteral("http-status"),
+        QStringLiteral("Answer PATH with HTTP status STATUS (200 to 599) and an empty body."),
+        QStringLiteral("path=status"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Close the connection of a request for PATH without an answer."),
+                                  QStringLiteral("path"));
     const QCommandLineOption updateOffer(
         QStringLiteral("update-offer"),
         QStringLiteral("Offer an update: optional or forced, with wrong-digest, no-digest or http."),
@@ -74,7 +117,8 @@
         QStringLiteral("room-server"),
         QStringLiteral("Tell the room server (roomd) at SOCKET when a class ends; it must share the ticket key."),
         QStringLiteral("socket"));
-    parser.addOptions({scenario, delay, fail, updateOffer, exitWithParent, ticketKey, roomServer});
+    parser.addOptions({scenario, delay, fail, failMessage, httpStatus, drop, updateOffer, exitWithParent,
+                       ticketKey, roomServer});
     // Prints the help or an error and ends the process itself on --help or an unknown option, so
     // the code below sees only options that were declared.
     parser.process(app);
@@ -90,7 +134,7 @@
     options.updateOffer = parser.value(updateOffer);
     options.ticketKeyPath = parser.value(ticketKey);
     options.roomServerSocket = parser.value(roomServer);
-    // Keyed by path so that both kinds of switch for one path end in one entry: --delay /x=500
+    // Keyed by path so that all kinds of switch for one path end in one entry: --delay /x=500
     // with --fail /x=3 gives a single switch holding both. When the same option names a path
     // twice, the last one wins.
     QHash<QByteArray, DemoScenario::Switch> switches;
@@ -112,7 +156,48 @@
             return 2;
         }
         switches[path].failCode = code;
+        // Stays when no --fail-message names the path.
         switches[path].failMsg = QStringLiteral("demo failure");
+    }
+    // Read after all the --fail values, so the order on the command line does not matter.
+    for (const QString &text : parser.values(failMessage)) {
+        QByteArray path;
+        QString message;
+        if (!parseMessage(text, &path, &message)) {
+            err << "demoservice: --fail-message wants /path=text\n";
+            return 2;
+        }
+        // Code 0 leaves the real answer in place, so the message would never be sent.
+        if (switches.value(path).failCode == 0) {
+            err << "demoservice: --fail-message needs a --fail code other than 0 for " << path << "\n";
+            return 2;
+        }
+        switches[path].failMsg = message;
+    }
+    for (const QString &text : parser.values(httpStatus)) {
+        QByteArray path;
+        int status = 0;
+        // A 1xx status is no final answer: the client would go on waiting for one.
+        if (!parseSwitch(text, &path, &status) || status < 200 || status > 599) {
+            err << "demoservice: --http-status wants /path=status with a status from 200 to 599\n";
+            return 2;
+        }
+        switches[path].httpStatus = status;
+    }
+    for (const QString &text : parser.values(drop)) {
+        // The whole value is the path, an '=' in it included.
+        const QByteArray path = text.toUtf8();
+        if (!path.startsWith('/')) {
+            err << "demoservice: --drop wants /path\n";
+            return 2;
+        }
+        switches[path].drop = true;
+    }
+    const QByteArrayList contradictory = contradictoryPaths(switches);
+    if (!contradictory.isEmpty()) {
+        err << "demoservice: give only one of --fail, --http-status and --drop for "
+            << contradictory.join(", ") << "\n";
+        return 2;
     }
     for (auto it = switches.begin(); it != switches.end(); ++it)
         options.switches << qMakePair(it.key(), it.value());
